WindowActionsTest builds the main, child and table windows, pages included, before every test. The history test only needs the main window, and a test that rebuilds the windows before each case throws the first set away unused. Creating windows and loading pages is probably most of what these tests cost. Each test should pay only for the windows it uses, with every existing check kept.

SetUp ends by calling fresh(), which destroys any windows still standing, empties the databases, restores the reader-mode state and then calls page_window_of three times: once for pag1.pag and twice for pag2.pag. Each call creates a window with the page window's own handler and flushes the events, so each one loads and draws a page. That is the expensive part of the fixture, and SetUp runs it whatever the test is about to do.

Two tests pay for work they do not use. The comment in fresh() says that it runs from SetUp and again between cases. A test that calls it before each of N cases therefore builds 3 * (N + 1) windows, and the first three are destroyed untouched. HistoryKeywordsReopenVisitedPages starts by running "<storia>" on main, and as far as I know it never touches child or table. It still loads pag2.pag twice before its first keyword.

I take the call out of SetUp and let each test ask for its windows. The steps up to the creation of main move into fresh_main(), and fresh() calls it before adding child, table and the finestra_per_tabella record. With that, the history test calls page_window_of once instead of three times, and the looped test builds 3 * N windows. AWindowThatIsGoneIsTrappedAndKeepsItsRecord destroys table and later runs a keyword on child, so it calls fresh() itself and still builds three. Keeping the call in SetUp and skipping fresh() for the first case would be a smaller change, but it would leave the history test as slow as it is and make the first case a special one.

The handles start out null because Window defaults its id to 0, so the existing guard in the destroy loop covers a first call from inside a test just as it covers one from SetUp. The record that makes table a table window stays in fresh(), because it needs that handle. media.clear() stays there too, so after fresh_main() alone the log may hold commands sent while the windows were closed or built. The history test probably does not read that log, and a comment on fresh_main() says what to expect. A future test that forgets to build its windows works on null handles, so the comment in SetUp names both functions. The comments that credit SetUp or fresh() with building or recording everything have to follow the change.

No expectation changes, so the existing checks are what guard this. Two things still have to be checked: that the looped test calls fresh() before its first case as well as between cases, and that reopening a page from the history does not depend on a table window being recorded. The second is very unlikely, since a reader with a single page window open is the ordinary situation. The title checks on main would show it at once, because they compare the window's title with the page that the keyword should have opened.

@@ -15,9 +15,9 @@
 using render_test::kBlue;
 using render_test::kRed;
 
-// Every test drives keywords through reader::azione_ipertestuale on the windows that fresh()
-// builds, then reads the outcome in three places: which windows still exist, which facts the
-// databases hold, and which commands reached media.
+// Every test drives keywords through reader::azione_ipertestuale on the windows that fresh() or
+// fresh_main() builds, then reads the outcome where it shows: which windows still exist and what
+// they display, which facts the databases hold, and which commands reached media.
 class WindowActionsTest : public ReaderFixture {
 protected:
     void SetUp() override {
@@ -25,18 +25,24 @@
         reader::install_more_actions();
         page("pag1.pag", kRed);
         page("pag2.pag", kBlue);
-        fresh();
-    }
-    // The main page window with a child window and a table window, their pages built.
-    void fresh() {
+        // No window is built here, since each one loads a page: every test calls fresh() or
+        // fresh_main() for the windows it needs.
+    }
+    // The main page window alone, its page built, over databases holding only the defaults. The
+    // media log is left as it is; fresh() empties it.
+    void fresh_main() {
         // Handles outlive their windows here: a null one, or one whose window an action already
-        // closed, is skipped, so fresh() can run both from SetUp and again between cases.
+        // closed, is skipped, so this can run first in a test and again between cases.
         for (Window w : {main, child, table})
             if (w && platform::win_Exists(w)) platform::win_Destroy(w);
         pagedb::clear_all_databases();
         pagedb::rimetti_tutto(Term::binary(""));
         set_mode("zureduv");
         main = page_window_of("C:\\Corsi\\pag1.pag");
+    }
+    // The main page window with a child window and a table window, their pages built.
+    void fresh() {
+        fresh_main();
         child = page_window_of("C:\\Corsi\\pag2.pag", main);
         table = page_window_of("C:\\Corsi\\pag2.pag", main);
         // The window is built just like child; this fact is what makes it a table window to the
@@ -141,6 +147,7 @@
 }
 
 TEST_F(WindowActionsTest, AWindowThatIsGoneIsTrappedAndKeepsItsRecord) {
+    fresh();
     // Destroyed behind the keywords' back, so the records added below name a window that no longer
     // exists.
     platform::win_Destroy(table);
@@ -149,7 +156,7 @@
         record(pagedb::database_pagina(), "finestra_per_tabella", table);
         EXPECT_TRUE(reader::azione_ipertestuale(main, action));
         EXPECT_TRUE(has(pagedb::database_pagina(), "finestra_per_tabella"));
-        // Clears every copy, including the one SetUp recorded, so the next keyword is judged on
+        // Clears every copy, including the one fresh() recorded, so the next keyword is judged on
         // its own record alone.
         pagedb::database_pagina().remove_all("finestra_per_tabella");
     }
@@ -162,6 +169,8 @@
 }
 
 TEST_F(WindowActionsTest, HistoryKeywordsReopenVisitedPages) {
+    // The history keywords run on the main window only, so no other window is built.
+    fresh_main();
     auto& st = pagedb::database_stato();
     EXPECT_TRUE(reader::azione_ipertestuale(main, "<storia>")) << "an empty history asks nothing";
     EXPECT_TRUE(reader::azione_ipertestuale(main, "<ultimo link visitato>"));
